The checks of the number readers in the host number text tests can pass on leftovers. Result bytes and target values carry over from one call to the next, so a reader that fails to report its result can go unnoticed. Several successful reads never have their result compared. The value from `s45stoi8` is never compared either, and the `s45stou4` overflow check starts from the largest value, which would hide clamping. Each reader check should depend on its own call alone and cover the result, plus the value unless the text is invalid. Existing cases should stay.

The reader tests share their variables between calls. In the integer test one `res` runs through all the `s45stoi2`, `s45stou2` and `s45stou4` calls, and in the real test one `res` serves both `s45stor8` and `s45stor4`. Once a variable has been used, each further call on it therefore starts with whatever an earlier call left in the result byte or in the target. An assertion after such a call does not prove that this call produced what it compares.

The clearest instance is the pair of unsigned 16-bit checks. Reading "65536" with `s45stou2` is expected to give `num_overflow`, and the next call reads "-1" and expects `num_overflow` again. If `s45stou2` returned early on a minus sign without touching `res`, the byte would still hold 2 from the "65536" call and the check would pass. The value of `u` after "-1" is not compared at all, so nothing else would catch that mistake.

The loop over the cases has the same weakness in every row. It sets `res` to 9 before `s45stoi4`, but calls `s45stoi8` with the result that `s45stoi4` has just left there. Both readers are expected to give the same `c.res`, so an `s45stoi8` that never wrote its result would satisfy the comparison. The loop also presets `v8` to 99 and then never looks at it, which means a wrong number from `s45stoi8` goes unseen.

The overflow check for `s45stou4` has a subtler problem. It reads "4294967296" while `u4` still holds 4294967295 from the read before it, and then expects 4294967295. That number is also the largest a `std::uint32_t` can hold. A reader that clamped to the maximum would store exactly the value the test wants, although the header promises that the target stays unchanged on overflow.

Finally, some successful reads compare only the value. The two-digit read from `digits`, "-32768", "65535" and "4294967295" have no result check, and neither do "0.25" and the cut "1.2345". The blank real field does check for `num_ok`, but the byte has probably already been set to `num_ok` by the preceding read, so that assertion is weak too.

The smallest repair would be to write `res = 9` before each call and to reset the target where it matters. I do not want that, because it relies on whoever adds the next case to remember both resets, and forgetting them is precisely what produces a test that passes for the wrong reason. The writers already go through `write()`, which returns the buffer together with `len` and `res`. A counterpart for the readers makes the fresh start automatic and gives both halves of the file the same shape.

So I add a `read()` template that takes a reader, a source, a position and a length. It creates a `Read<T>` holding 99 and 9, runs the reader on those two members and returns them. All seven readers have the same parameter list apart from the type of the target, so `T` can be deduced from the function pointer and the call sites need no explicit template argument. None of the readers is overloaded, which keeps that deduction unambiguous.

I keep 99 as the preset because the integer case rows already use it as the value expected back after an overflow. It fits every target type, including `std::int16_t` and `float`, and it is not the limit of any of them. The result preset 9 lies outside the four number results, which run from 0 to 3, so a call that leaves the byte alone cannot be mistaken for any of them.

I also consider a helper that performs the assertions itself, with the expected value and result as arguments. It would be shorter, but a failure would then be reported at a line inside the helper. In the loop, where `s45stoi4` and `s45stoi8` read the same field, the message would not say which reader was wrong. Returning the pair keeps the assertions at the call site, and names such as `i4.res` and `i8.value` show up in the failure text.

Take "-1" through `s45stou2` as a worked example. Under the present lines the call starts with `u` at 7 and `res` at 2, and the only assertion compares `res` with 2. Under the new lines it starts with 99 and 9, and the test expects the value 99 and the result 2. A correct reader passes in both versions, but one that leaves the result untouched now yields 9 and fails.

For "4294967296" through `s45stou4`, the present lines start from 4294967295 and expect that same number back. The new lines start from 99 and expect 99 with `num_overflow`. Clamping would give 4294967295 and fail, and so would wrapping to 0. The row "-99999999999999999999" changes in a similar way for `s45stoi8`: today only a result byte inherited as 2 is compared, whereas afterwards both the fresh result and the unchanged 99 are.

Invalid text remains the one case in which the value is not compared. The header says that a field without a number gives result 3, but it promises an unchanged target only for result 2. The loop therefore keeps its condition on `num_invalid`, now guarding both values, and the "abc" read checks its result only. Demanding 99 there would pin down something that the readers do not promise.

The other new expectations follow from the documented contract. A number followed by ignored text converts normally, so "  1.5e3xyz" stays at 1500 with `num_ok`, and a field cut to "1.2" is likewise an ordinary conversion. For `s45stoi8` the header describes the 32-bit value of an 8-byte integer variable, and the loop already expects the same results from it as from `s45stoi4`, so expecting the same values is consistent.

Every field that is read today is still read, with the same position and length, and every expected result byte stays. Where an overflow used to be compared with a value left by an earlier read, such as 23 or 1500, or with a starting value of 7, it is now compared with 99, which proves the same promise without depending on order. The comment at the top says that readers are called directly, so it has to change along with the calls. Nothing outside the tests is affected, since the readers themselves are not touched.

@@ -12,8 +12,9 @@
 // Checks the conversions between host numbers and text fields that are described by a buffer, a
 // 1-based position and a length. Writers run through write(), which returns the whole buffer
 // together with len and res, so one string comparison covers the digits, the blank padding and the
-// bytes around the field. Readers are called directly on literals or small arrays. Their targets
-// hold a known value beforehand, which shows that an overflow leaves the old value in place.
+// bytes around the field. Readers run through read() on literals or small arrays. It presets the
+// target and the result byte for every call, which shows that an overflow leaves the old value in
+// place and keeps a check from passing on what an earlier call left behind.
 struct Written {
   std::string field;
   std::int32_t len;
@@ -31,6 +32,23 @@
   fn(out.data(), w.len, w.res);
   w.field.assign(out.begin(), out.end());
   return w;
+}
+
+template <typename T>
+struct Read {
+  T value;
+  std::uint8_t res;
+};
+
+// The presets are recognisable: no field below reads as 99, and 9 is not a number result. 99 is
+// also not the limit of any target type, so a reader that clamps does not look like one that
+// leaves the value alone.
+template <typename T>
+Read<T> read(void (*fn)(T&, const char*, std::int32_t, std::int32_t, std::uint8_t&),
+             const char* src, std::int32_t pos, std::int32_t flen) {
+  Read<T> r{99, 9};
+  fn(r.value, src, pos, flen, r.res);
+  return r;
 }
 
 TEST(HostNumberText, IntegerWriters) {
@@ -97,74 +115,73 @@
       {"-", 99, num_invalid},     {"- 1", 99, num_invalid},
   };
   for (const Case& c : cases) {
-    std::int32_t v = 99;
-    std::uint8_t res = 9;
-    s45stoi4(v, c.field.data(), 1, static_cast<std::int32_t>(c.field.size()), res);
-    EXPECT_EQ(res, c.res) << '"' << c.field << '"';
+    const auto flen = static_cast<std::int32_t>(c.field.size());
+    const auto i4 = read(s45stoi4, c.field.data(), 1, flen);
+    const auto i8 = read(s45stoi8, c.field.data(), 1, flen);
+    EXPECT_EQ(i4.res, c.res) << '"' << c.field << '"';
+    EXPECT_EQ(i8.res, c.res) << '"' << c.field << '"';
     if (c.res != num_invalid) {
-      EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+      EXPECT_EQ(i4.value, c.value) << '"' << c.field << '"';
+      EXPECT_EQ(i8.value, c.value) << '"' << c.field << '"';
     }
-    std::int32_t v8 = 99;
-    s45stoi8(v8, c.field.data(), 1, static_cast<std::int32_t>(c.field.size()), res);
-    EXPECT_EQ(res, c.res);
   }
   // The field ends at its length, without a terminator.
   const char digits[] = {'1', '2', '3', '4'};
-  std::int16_t s = 0;
-  std::uint8_t res = 9;
-  s45stoi2(s, digits, 2, 2, res);
-  EXPECT_EQ(s, 23);
-  s45stoi2(s, "40000", 1, 5, res);
-  EXPECT_EQ(res, num_overflow);
-  EXPECT_EQ(s, 23);
-  s45stoi2(s, "-32768", 1, 6, res);
-  EXPECT_EQ(s, -32768);
-  std::uint16_t u = 7;
-  s45stou2(u, "65536", 1, 5, res);
-  EXPECT_EQ(res, num_overflow);
-  EXPECT_EQ(u, 7);
+  auto s = read(s45stoi2, digits, 2, 2);
+  EXPECT_EQ(s.res, num_ok);
+  EXPECT_EQ(s.value, 23);
+  s = read(s45stoi2, "40000", 1, 5);
+  EXPECT_EQ(s.res, num_overflow);
+  EXPECT_EQ(s.value, 99);
+  s = read(s45stoi2, "-32768", 1, 6);
+  EXPECT_EQ(s.res, num_ok);
+  EXPECT_EQ(s.value, -32768);
+  auto u = read(s45stou2, "65536", 1, 5);
+  EXPECT_EQ(u.res, num_overflow);
+  EXPECT_EQ(u.value, 99);
   // A negative number is a range error for the unsigned readers, not invalid text, yet "-0"
   // further down is accepted as 0.
-  s45stou2(u, "-1", 1, 2, res);
-  EXPECT_EQ(res, num_overflow);
-  s45stou2(u, "65535", 1, 5, res);
-  EXPECT_EQ(u, 65535);
-  std::uint32_t u4 = 7;
-  s45stou4(u4, "4294967295", 1, 10, res);
-  EXPECT_EQ(u4, 4294967295u);
-  s45stou4(u4, "4294967296", 1, 10, res);
-  EXPECT_EQ(res, num_overflow);
-  EXPECT_EQ(u4, 4294967295u);
-  s45stou4(u4, "-0", 1, 2, res);
-  EXPECT_EQ(res, num_ok);
-  EXPECT_EQ(u4, 0u);
+  u = read(s45stou2, "-1", 1, 2);
+  EXPECT_EQ(u.res, num_overflow);
+  EXPECT_EQ(u.value, 99);
+  u = read(s45stou2, "65535", 1, 5);
+  EXPECT_EQ(u.res, num_ok);
+  EXPECT_EQ(u.value, 65535);
+  auto u4 = read(s45stou4, "4294967295", 1, 10);
+  EXPECT_EQ(u4.res, num_ok);
+  EXPECT_EQ(u4.value, 4294967295u);
+  u4 = read(s45stou4, "4294967296", 1, 10);
+  EXPECT_EQ(u4.res, num_overflow);
+  EXPECT_EQ(u4.value, 99u);
+  u4 = read(s45stou4, "-0", 1, 2);
+  EXPECT_EQ(u4.res, num_ok);
+  EXPECT_EQ(u4.value, 0u);
 }
 
 TEST(HostNumberText, RealReaders) {
-  double d = 7;
-  std::uint8_t res = 9;
-  s45stor8(d, "  1.5e3xyz", 1, 10, res);
-  EXPECT_EQ(res, num_ok);
-  EXPECT_EQ(d, 1500.0);
-  s45stor8(d, "1e999", 1, 5, res);
-  EXPECT_EQ(res, num_overflow);
-  EXPECT_EQ(d, 1500.0);
-  s45stor8(d, "abc", 1, 3, res);
-  EXPECT_EQ(res, num_invalid);
-  float f = 7;
+  auto d = read(s45stor8, "  1.5e3xyz", 1, 10);
+  EXPECT_EQ(d.res, num_ok);
+  EXPECT_EQ(d.value, 1500.0);
+  d = read(s45stor8, "1e999", 1, 5);
+  EXPECT_EQ(d.res, num_overflow);
+  EXPECT_EQ(d.value, 99.0);
+  d = read(s45stor8, "abc", 1, 3);
+  EXPECT_EQ(d.res, num_invalid);
   // 1e39 fits a double but lies above the largest float, about 3.4e38, so the range must be judged
   // for the narrower type.
-  s45stor4(f, "1e39", 1, 4, res);
-  EXPECT_EQ(res, num_overflow);
-  EXPECT_EQ(f, 7.0f);
-  s45stor4(f, "0.25", 1, 4, res);
-  EXPECT_EQ(f, 0.25f);
+  auto f = read(s45stor4, "1e39", 1, 4);
+  EXPECT_EQ(f.res, num_overflow);
+  EXPECT_EQ(f.value, 99.0f);
+  f = read(s45stor4, "0.25", 1, 4);
+  EXPECT_EQ(f.res, num_ok);
+  EXPECT_EQ(f.value, 0.25f);
   // Digits after the field's end are not part of it.
-  s45stor8(d, "1.2345", 1, 3, res);
-  EXPECT_EQ(d, 1.2);
-  s45stor8(d, "   ", 1, 3, res);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(res, num_ok);
+  d = read(s45stor8, "1.2345", 1, 3);
+  EXPECT_EQ(d.res, num_ok);
+  EXPECT_EQ(d.value, 1.2);
+  d = read(s45stor8, "   ", 1, 3);
+  EXPECT_EQ(d.res, num_ok);
+  EXPECT_EQ(d.value, 0.0);
 }
 
 }  // namespace
